When `ExpectReattaches` finds that the reattached copy dumps differently from the edited file, the failure shows the two whole dumps, which gtest cuts short when they are long. A difference further down is then invisible. The failure should also say how many items are found on one side alone and show examples from each side, so that a lost or altered item can be identified.

`ExpectReattaches` attaches a second file to a copy of the image and ends with `EXPECT_EQ(Dump(other, s), Dump(ed, s))`. As a check that is right, but its failure text is weak. gtest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. Nothing else is streamed into that assertion, so once a dump holds more than 32 entries, a difference beyond that point leaves two identical-looking printouts.

Take two dumps of 40 entries with keys `{1, 0}` to `{1, 39}`, value 10 plus the second unit, text "x" and freq 0. Suppose the reattached copy reads 0 instead of 46 for `{1, 36}`. Under the present lines both printouts stop after the entry for `{1, 31}`, so the failure only says that something differs. With the new text, one entry is reported only in the reattached file, `({ 1, 36 }, 0, "x", 0)`, and one only in the edited file, `({ 1, 36 }, 46, "x", 0)`. The cause is then plain: the item is there, but its value is wrong. If the copy had lost the item altogether, the first count would be 0 and the second 1.

I keep the `EXPECT_EQ` on the whole vectors and stream the explanation behind it. The condition that passes or fails is therefore the same, and the text is built only when the comparison fails. Comparing entry by entry in a loop is the obvious alternative, but one missing entry shifts everything after it, so every later position would be reported as different. `std::set_difference` avoids that. It needs both ranges sorted, and `Dump` returns its entries in a canonical order. It also counts repetitions, so an item stored twice on one side and once on the other shows up as one extra entry.

The two dumps now go into locals, because both the comparison and the explanation need them, and running `Dump` again for the message could repeat any failures it records itself. A badly damaged image could differ in every entry, so I list at most eight per side, followed by an ellipsis, while the count still gives the full number. With exactly eight differing entries all of them are listed and no ellipsis follows. `testing::PrintToString` already formats a `t_entry` the way gtest prints it inside the vectors, so no separate formatter is needed, and `<iterator>` comes in for `std::back_inserter`.

The signature of `ExpectReattaches` does not change, so the growth and editing tests that call it with a file and a shape compile as before, and a passing test sees no difference. The helper stays local, because sharing it with tests that compare a `Dump` against their own model would need a declaration in the header. If a test is wanted for this, it should pin down a difference past the 32nd entry, a repeated entry, and the boundary between eight and nine differing entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace n_tableFormat;
 using tabletest::Key;
@@ -145,12 +146,34 @@
     EXPECT_EQ(int64_t(ed.GetBucketStart(0, 0)) / rs + int64_t(caps), ed.GetKeyRowCount(0));
 }
 
+namespace {
+// Counts the entries of a that b lacks and lists the first few. Both must be sorted, as Dump
+// leaves them; an entry held more often by a than by b is listed once per extra copy.
+std::string OnlyIn(const char* name, const std::vector<t_entry>& a,
+                   const std::vector<t_entry>& b) {
+    constexpr size_t kMaxListed = 8;
+    std::vector<t_entry> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text = "only in the " + std::string(name) + " file: ";
+    text += std::to_string(only.size()) + "\n";
+    for (size_t i = 0; i < only.size() && i < kMaxListed; ++i)
+        text += "  " + testing::PrintToString(only[i]) + "\n";
+    if (only.size() > kMaxListed) text += "  ...\n";
+    return text;
+}
+}  // namespace
+
 void ExpectReattaches(const t_editableTableFile& ed, const t_shape& s) {
     // The copy keeps the second file from sharing the first file's buffer.
     Bytes copy = WholeImage(ed);
     t_editableTableFile other(nullptr, nullptr, nullptr, nullptr, nullptr, int32_t(s.extraSize));
     ASSERT_TRUE(Attach(other, s, copy)) << (other.GetLastError() ? other.GetLastError() : "");
-    EXPECT_EQ(Dump(other, s), Dump(ed, s));
+    const std::vector<t_entry> reattached = Dump(other, s);
+    const std::vector<t_entry> edited = Dump(ed, s);
+    // gtest cuts long containers short when it prints them, so the differing entries are listed
+    // separately.
+    EXPECT_EQ(reattached, edited) << OnlyIn("reattached", reattached, edited)
+                                  << OnlyIn("edited", edited, reattached);
 }
 
 namespace {
